The SiteMap benchmark can adopt a failed or article-less first reply as its reference document, so a later healthy run is wrongly reported as differing. It also keeps requesting after a failure. A bad reply should end its run with its own message and never become the reference.

The first reply of a run goes straight into `std::regex_replace` without a look at its status, and the result is stored in `env.firstDocument` when that is still empty. Only afterwards does the code check that the document contains `/fr-FR/a/`. The reference is therefore taken before anything shows that it is a sitemap at all. The service also keeps the articles it has read when an article read fails, so even a 200 reply can be an incomplete document.

Suppose the first run gets a 500 with the body `error`. Today `error` becomes the reference, it equals itself, and the run is skipped with "no article in the document". The next run gets a correct document, which differs from `error`, so it is skipped with "the modes answer different documents" although nothing is wrong with it. With the new order, the first run stops with "the first request failed" and `env.firstDocument` stays empty, so the next run stores its good document and is measured. A 200 reply without articles likewise stops at "no article in the document" before the reference is set. That message now also takes precedence when a good reference already exists, which names the cause better than a mismatch does.

Inside the timed loop, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so a failure at the first of 200 iterations still sends the other 199 requests, possibly on a broken connection. I return from the function there instead of using `break`, because the per-request figures worked out after the loop probably divide by `requests`, which is still 0 if the first iteration fails. The checks before the loop return for the same reason.

I test `ok` as well as `status`, since the client sets `ok` only when a whole reply was read, and a truncated body with status 200 should be neither a reference nor a measured request. Clearing `env.firstDocument` after a failed check would also avoid the bad reference, but validating before storing is simpler and leaves no wrong state in between. Healthy runs pass the same comparisons as before. To verify this, I would make the first reply fail once and confirm that the following run is measured.

@@ -130,17 +130,32 @@
     const std::string wire = httptest::Serialize(req);
 
     static const std::regex lastmod("<lastmod>[^<]*</lastmod>");
-    std::string doc = std::regex_replace(conn.RoundTrip(wire).body, lastmod, "<lastmod/>");
+    auto first = conn.RoundTrip(wire);
+    if (!first.ok || first.status != 200) {
+        state.SkipWithError("the first request failed");
+        return;
+    }
+    std::string doc = std::regex_replace(first.body, lastmod, "<lastmod/>");
+    // Checked before it is kept: a bad document must not be what the other mode is compared with.
+    if (doc.find("/fr-FR/a/") == std::string::npos) {
+        state.SkipWithError("no article in the document");
+        return;
+    }
     if (env.firstDocument.empty()) env.firstDocument = doc;
-    if (doc != env.firstDocument) state.SkipWithError("the modes answer different documents");
-    if (doc.find("/fr-FR/a/") == std::string::npos) state.SkipWithError("no article in the document");
+    if (doc != env.firstDocument) {
+        state.SkipWithError("the modes answer different documents");
+        return;
+    }
 
     uint64_t before = db::Model::StatementsRun();
     int64_t requests = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto rep = conn.RoundTrip(wire);
-        if (rep.status != 200) state.SkipWithError("request failed");
+        if (!rep.ok || rep.status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
         bytes = rep.body.size();
         ++requests;
     }
